The environment fuzzer rarely tests an interpreter's environment block that is almost full. How many bytes stay free behind the entries is left to chance, so the sizes where the next variable fits exactly, or misses by one byte, hardly come up. An off-by-one in the program's room check would show there. Let the fuzzer sometimes choose a small amount of free room, 0 to 24 bytes, in the first interpreter's block, and in a second interpreter's block when that has raw contents. Blocks that cannot take this should stay as they are.

The environment fuzzer exists to find faults in how the program reads and changes environment blocks, and the most delicate point in such code is the decision whether a variable still fits. `Block` does not aim at that point. Its raw branch takes a random string of at most `limit` bytes, and the line before the return only cuts contents that are longer than `limit`. So an overlong block is full to its last byte, and any other block has whatever room its random length happens to leave.

An example shows how wide the miss usually is. Take a master block of 2 paragraphs, which is 32 bytes, holding `PATH=C`, its NUL and the terminating NUL. These contents take 8 bytes, so 24 bytes are free. The tail ` calc 7 * 6` probably stores `RESULT=42`, which needs 10 bytes with its NUL. It fits easily, and a comparison that is wrong by one gives the same answer as a correct one. To reach the boundary, the fuzzer has to find contents whose length matches the block size and the new entry at once.

I want the free room to be a choice of the input. `FillUp` puts one more entry, `FILLER=` followed by a run of `x`, behind the existing ones and sizes it so that exactly `room` bytes remain behind the terminating NUL. In the example with a room of 9, the entries end at offset 7, the filler text occupies offsets 7 to 20, its NUL is at 21 and the terminating NUL at 22. Offsets 23 to 31 are the 9 free bytes, so `RESULT=42` misses by one. With a room of 10 it fits exactly. The limit of 24 in `kMostRoom` covers both sides of the boundary for short results and stays small enough for each value to come up often.

A simpler way would be to shrink the block to fit its contents, but block sizes come in paragraphs, so that cannot set the room to the byte. Padding with bytes other than zero behind the terminating NUL would not help either, because those bytes are not part of any entry and the room stays the same. A real entry uses up room in the way an ordinary environment does, and its name is not one that the listed tails ask the program to set.

The search for the end of the entries has to accept what `Block` can return, including raw bytes. The loop steps over each text and its NUL until it meets an empty text or the end of the vector. If the last text has no NUL but the vector is shorter than the block, the zero behind the contents ends it, and `bytes.resize(end)` writes that zero explicitly. If the text runs to the very end of the block, `end` becomes `limit + 1`, the size check fails and the block stays unterminated, which is a case worth keeping. The same check leaves a block alone when the filler has no place. An empty block of 16 bytes with a room of 12 would need 21 bytes, so it is returned untouched.

I apply this to `master_raw`, and to `second_raw` only when `use_second_raw` is set, because otherwise the second interpreter's block takes its entries from the first one. I leave the program's own block out. `Config` sizes that block from its contents plus `own_slack_paragraphs`, so there is no fixed size to fill up to.

The position of the new choices matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Reading the choices after `fail_allocate` therefore leaves the meaning of every earlier choice intact, and only the typed text can lose bytes. Reading them after `typed` would disturb less, but that string can take up to 140 bytes and would often leave nothing for them in a short input.

No check changes, since `fuzz::Check` judges the finished run as before and the filler is one more variable that must survive it. A test of the helper should pin down the 32-byte example with rooms of 9 and 10, the unterminated full block, and the 16-byte block that is too small.

@@ -2,7 +2,9 @@
 // sizes (full, empty, entries without "=", no terminating NUL, no room at
 // all), in each memory layout, with or without a second interpreter (with a
 // block of its own, just as arbitrary) and an outer MAVO between, with
-// resizes and allocations that fail.
+// resizes and allocations that fail. An interpreter's raw block is at times
+// filled up to a chosen few bytes short of its end, where the next variable
+// just fits or just does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/harness.h"
@@ -11,6 +13,10 @@
 
 const char* const kTails[] = {" calc 7 * 6",     " calc -5 a",       " getstring",   " status all",
                               " status clear",   " status clear dow", " calc 1 + 1 ", " getstring result"};
+
+// The most bytes FillUp is asked to leave free: room for a short result and
+// some more, so that both sides of "it fits" come up often.
+constexpr size_t kMostRoom = 24;
 
 std::vector<uint8_t> Block(FuzzedDataProvider& input, size_t limit) {
   std::vector<uint8_t> bytes;
@@ -31,6 +37,27 @@
   }
   if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
+}
+
+// Puts one more entry behind those of a block of `limit` bytes, as long as it
+// takes to leave exactly `room` bytes free behind the terminating NUL. The
+// block stays as it is when its last entry runs into its end or when the
+// filler has no place.
+void FillUp(std::vector<uint8_t>& bytes, size_t limit, size_t room) {
+  const std::string name = "FILLER=";
+  // Behind the last entry's NUL; the zeros behind the contents end a text
+  // that has none of its own.
+  size_t end = 0;
+  while (end < bytes.size() && bytes[end] != 0) {
+    while (end < bytes.size() && bytes[end] != 0) ++end;
+    ++end;
+  }
+  // Two bytes more for the filler's NUL and the terminating one.
+  if (end + name.size() + 2 + room > limit) return;
+  bytes.resize(end);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(limit - room - 2, 'x');
+  bytes.resize(limit);
 }
 
 }  // namespace
@@ -57,6 +84,16 @@
   config.blocker_paragraphs = input.ConsumeIntegralInRange<uint16_t>(0, 2);
   bool fail_resize = input.ConsumeBool();
   bool fail_allocate = input.ConsumeBool();
+  // Read after the choices above, so that those keep their meaning in inputs
+  // found earlier; only the typed text can lose bytes to these.
+  if (input.ConsumeBool()) {
+    size_t room = input.ConsumeIntegralInRange<size_t>(0, kMostRoom);
+    FillUp(config.master_raw, config.master_paragraphs * 16u, room);
+  }
+  if (config.use_second_raw && input.ConsumeBool()) {
+    size_t room = input.ConsumeIntegralInRange<size_t>(0, kMostRoom);
+    FillUp(config.second_raw, config.second_paragraphs * 16u, room);
+  }
   std::string typed = input.ConsumeRandomLengthString(140);
   sim::Reset(config);
   sim::machine().fail_resize = fail_resize;
